The grab tests cover sending a release only in one step, through send_release and the `grab` command. Preparing a release and sending it later are separate public steps, and nothing here checks them. We want tests showing that preparing resolves the source and reports the info hash without adding a torrent, and fails with the same messages as a direct grab when there is no source or the download answer is bad. Sending should not fetch again, should apply the settings then in force, and should be repeatable after a rejection. Otherwise a regression between the two steps goes unnoticed.

The fixture's grab helper builds a GrabRequest from a title, a magnet and a download address and passes it to send_release. By the time a test sees a successful result, the source has been resolved and the add has been attempted. That suits questions about the final outcome, but it hides the point in between, where a release is ready and nothing has been sent yet.

That point is part of the public interface. The grab header declares prepare_release, which returns a PreparedGrab with the title, the AddTorrent and an optional info hash, and send_prepared, which takes that value and produces the GrabResult. It also documents what each step owes its caller: the first resolves the source and reads the hash, and the second takes category, seeding limit and start state from the settings. None of these promises is pinned by the tests here.

The gap matters because send_release probably runs the same two steps back to back. If so, a mistake in how they share the work would cancel out in a one-step test. A second fetch during sending, or a setting captured too early, would still end in a correct add. For the setting, only a test that stops between the steps can tell the difference.

I could check resolve_download directly instead, since the header declares that too. It returns only a magnet link or torrent bytes, though, so it says nothing about the info hash, the title, the save folder or the later add. Going through prepare_release and send_prepared covers the values a caller actually holds, and the existing fakes already record everything I need.

The fixture gets a prepare helper with the same parameters and default title as grab, so a test can put the same source through either path. It also gets add_count, which returns how many add requests the fake qBittorrent has received. That count is the direct way to state that preparing sends nothing to the add endpoint. I do not claim that preparing makes no request to qBittorrent at all, because the header does not promise it.

For a torrent file, make_torrent supplies both the bytes and the expected hash, so no hash has to be written by hand. The new test prepares a release with the save folder "/media/tv", then expects the title, file.info_hash and file.bytes in the prepared value while add_count is 0. After send_prepared, add_count is 1, the uploaded bytes are unchanged, the savepath part is "/media/tv", and the download host has still seen one request. That last check is what catches a second fetch.

For magnet links, the hash should be available whichever way the link arrives: in the magnet field, in a redirect's Location, or as a text body with a trailing CRLF. All of these should report kInfoHash, 0123456789abcdef0123456789abcdef01234567. I also add a link whose hash is spelled 0123456789ABCDEF0123456789ABCDEF01234567, because the header describes the field as lower-case hex digits. Callers that compare hashes would otherwise treat two spellings of one torrent as different.

I leave out links without a v1 hash and hashes in base32. The header says the field is set when the source has a hash, but it does not settle how those forms are treated. A test for them would rest on a guess rather than on a stated rule.

Failures need the same care. In NoUsableSource, a magnet of "" with no download address currently goes through grab only, which answers "this release has no usable magnet link or download URL". With the new lines the same pair also goes through prepare, which must fail with the same message. The check after the loop that no add was made then covers both calls.

The DownloadAnswers loop is the natural place for bad answers, because each case already carries its expected result. Today a case whose result starts with "urls=" is checked only by looking at the add that grab produced. Now the address is prepared first, add_count must still equal the count taken before the case, and the prepared value must hold a magnet exactly when the result is not "torrents". For an error case, both calls must report c.result. Extending this loop avoids a second copy of the table that could drift from the first.

Order matters inside that loop. The preparation and its count check come before grab, since a successful grab raises the count. The existing comparison in the error branch, that the number of adds is still adds after grab, stays as it is, so it now covers the preparation as well.

The settings test separates the two steps in time. It prepares kMagnet under the fixture's settings, then changes the category to "later", turns on addPaused and sets the ratio policy with 1.5. The add must consist of the urls part, "category=later", "paused=true", "stopped=true" and "ratioLimit=1.5", in that order. If the settings were captured during preparation, the category or the start state would give it away. A one-step grab cannot show this, because there is no moment in which to change the settings.

The last test covers repetition. The fake answers the first add with "Fails.", so send_prepared must report "qBittorrent rejected the torrent (duplicate or invalid)". The answer then becomes "Ok." and the same prepared value is sent again. I pass *prepared as an lvalue, so the by-value parameter receives a copy and the test keeps its own. The second send must succeed with the same torrent bytes, giving two adds in total and still one request to the download address.

I do not cover the request's cancel token here. Its deadline behaviour deserves tests of its own, with control over when the token runs out, and mixing timing into these cases would make them harder to read. The rest needs no new include, because core/downloads/grab.h already declares both functions. The comment at the top of the file does need to change, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
-// send_release and the `grab` command over loopback: download addresses (keys, redirects,
-// magnet links, pages that are not torrents, other schemes) and what reaches qBittorrent.
+// send_release, the separate steps prepare_release and send_prepared, and the `grab` command over
+// loopback: download addresses (keys, redirects, magnet links, pages that are not torrents, other
+// schemes) and what reaches qBittorrent.
 #include <gtest/gtest.h>
 
 #include "core/downloads/downloads.h"
@@ -22,6 +23,8 @@
 // A magnet link that needs no fetch; tests compare add parts and redirect targets against it
 // character for character.
 const std::string kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show";
+// The info hash in kMagnet, as a prepared release reports it.
+const std::string kInfoHash = "0123456789abcdef0123456789abcdef01234567";
 
 // Each test gets a fresh fake qBittorrent, two download hosts on separate loopback ports (so
 // separate origins), and an app built over its own temporary data directory.
@@ -70,6 +73,16 @@
                             std::string title = "Show.Name.S01E05.720p") {
         return send_release({title, std::move(magnet), std::move(download), std::nullopt}, *app);
     }
+
+    // The same release resolved but not sent; send_prepared takes it from there.
+    Result<PreparedGrab> prepare(std::optional<std::string> magnet,
+                                 std::optional<std::string> download,
+                                 std::string title = "Show.Name.S01E05.720p") {
+        return prepare_release({title, std::move(magnet), std::move(download), std::nullopt}, *app);
+    }
+
+    // How many add requests qBittorrent has received, whatever it answered.
+    std::size_t add_count() const { return qbit.requests_to("/api/v2/torrents/add").size(); }
 
     // The parts of the last add request as name=value (files as "<file name>").
     std::vector<std::string> last_add() const {
@@ -124,6 +137,9 @@
         auto r = grab(magnet, download);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "this release has no usable magnet link or download URL");
+        auto prepared = prepare(magnet, download);
+        ASSERT_FALSE(prepared);
+        EXPECT_EQ(prepared.error().message(), r.error().message());
     }
     EXPECT_TRUE(qbit.requests_to("/api/v2/torrents/add").empty());
 }
@@ -144,6 +160,53 @@
                                         "paused=false", "stopped=false"}));
     // The fetched bytes are passed to qBittorrent unchanged.
     EXPECT_EQ(last_add_part("torrents"), file.bytes);
+}
+
+// Preparing fetches the file and reads its info hash but adds nothing. Sending uses the bytes
+// already fetched, so the download address sees one request in all.
+TEST_F(Grab, PreparedTorrentFileIsFetchedOnceAndAddedWhenSent) {
+    auto file = make_torrent("Show.Name.S01E05.mkv", "content");
+    prowlarr.on("/1/download", {200, file.bytes, "application/x-bittorrent", "", kKey});
+    auto prepared = prepare_release(
+        {"Show.Name.S01E05.720p", std::nullopt, prowlarr.url("/1/download"), "/media/tv"}, *app);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(prepared->title, "Show.Name.S01E05.720p");
+    EXPECT_EQ(prepared->info_hash, file.info_hash);
+    EXPECT_EQ(prepared->add.torrent_file, file.bytes);
+    EXPECT_EQ(add_count(), 0u);
+
+    auto r = send_prepared(*prepared, *app);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->detail, "Sent to qBittorrent: Show.Name.S01E05.720p");
+    ASSERT_EQ(add_count(), 1u);
+    EXPECT_EQ(last_add_part("torrents"), file.bytes);
+    EXPECT_EQ(last_add_part("savepath"), "/media/tv");
+    EXPECT_EQ(prowlarr.hits().size(), 1u);
+}
+
+// The info hash is known before anything is sent, whichever way the magnet link arrives, and is
+// always reported in lower case.
+TEST_F(Grab, PreparedReleaseKnowsTheInfoHashOfItsMagnetLink) {
+    prowlarr.on("/redirect", {302, "", "text/plain", kMagnet});
+    prowlarr.on("/body", {200, kMagnet + "\r\n", "text/plain"});
+    struct Case {
+        std::string name;
+        std::optional<std::string> magnet, download;
+    };
+    for (const auto& c : {
+             Case{"magnet field", kMagnet, std::nullopt},
+             Case{"upper-case hash",
+                  "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=Show",
+                  std::nullopt},
+             Case{"redirect", std::nullopt, prowlarr.url("/redirect")},
+             Case{"text body", std::nullopt, prowlarr.url("/body")},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto prepared = prepare(c.magnet, c.download);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(prepared->info_hash, kInfoHash);
+    }
+    EXPECT_EQ(add_count(), 0u);
 }
 
 // The key goes only to Prowlarr's own origin. Once a redirect chain leaves that origin, the key
@@ -237,11 +300,18 @@
         prowlarr.on("/dl", c.answer);
         // The add count before this case, so a failing case can be shown to add nothing.
         auto adds = qbit.requests_to("/api/v2/torrents/add").size();
+        // Preparing alone reaches the same verdict on the answer and adds nothing.
+        auto prepared = prepare(std::nullopt, prowlarr.url("/dl"));
+        EXPECT_EQ(add_count(), adds);
         auto r = grab(std::nullopt, prowlarr.url("/dl"));
         if (c.result == "torrents" || c.result.starts_with("urls=")) {
+            ASSERT_TRUE(prepared) << prepared.error().message();
+            EXPECT_EQ(prepared->add.magnet.has_value(), c.result != "torrents");
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(last_add()[0].substr(0, c.result.size()), c.result);
         } else {
+            ASSERT_FALSE(prepared);
+            EXPECT_EQ(prepared.error().message(), c.result);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message(), c.result);
             EXPECT_EQ(qbit.requests_to("/api/v2/torrents/add").size(), adds);
@@ -366,6 +436,43 @@
     }
 }
 
+// Category, start state and seeding limit are those in force when the release is sent, not those
+// in force when it was prepared.
+TEST_F(Grab, PreparedReleaseTakesTheSettingsInForceWhenSent) {
+    auto prepared = prepare(kMagnet, std::nullopt);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    reconfigure([](Config& c) {
+        c.qbitCategory = "later";
+        c.addPaused = true;
+        c.seedPolicy = "ratio";
+        c.seedRatio = 1.5;
+    });
+    auto r = send_prepared(*prepared, *app);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(last_add(),
+              (std::vector<std::string>{"urls=" + kMagnet, "category=later", "paused=true",
+                                        "stopped=true", "ratioLimit=1.5"}));
+}
+
+// A rejected add leaves the prepared release usable: sending it again repeats the add, not the
+// fetch.
+TEST_F(Grab, PreparedReleaseCanBeSentAgainAfterARejection) {
+    auto file = make_torrent("x", "y");
+    prowlarr.on("/1/download", {200, file.bytes});
+    auto prepared = prepare(std::nullopt, prowlarr.url("/1/download"));
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    qbit.set_add_answer(200, "Fails.");
+    auto r = send_prepared(*prepared, *app);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "qBittorrent rejected the torrent (duplicate or invalid)");
+
+    qbit.set_add_answer(200, "Ok.");
+    ASSERT_TRUE(send_prepared(*prepared, *app));
+    ASSERT_EQ(add_count(), 2u);
+    EXPECT_EQ(last_add_part("torrents"), file.bytes);
+    EXPECT_EQ(prowlarr.hits().size(), 1u);
+}
+
 TEST_F(Grab, QbitAnswersToTheAdd) {
     // A 200 answer whose body is "Fails." still counts as a rejection.
     qbit.set_add_answer(200, "Fails.");
